The settings check lists the log file and the output directory that a start would use, but it does not compare those paths with what is already on disk. If `log.dir` or `fileOutput.dir` names a regular file, or a path below one, or if the log file's own path is a directory, the check raises no problem about it, and the operator probably finds out at the real start. Report these cases as problems that name the setting or log file and the path at fault. A directory that merely does not exist yet stays acceptable, and the check still writes nothing.

The check already says which paths a start would use: it reports the log file as `c.log.dir + "/" + c.log.name + ".log"` and the output directory as `c.fileOutput.dir`. The only thing it asks about those settings in the `needed` calls is whether they are empty. A value that is present but cannot work on this machine is listed under uses and draws no complaint there. Since `-check` exits with 1 only when a problem is recorded, such a configuration can come out as 0, which is the wrong answer for someone who runs the check before a deployment.

Three situations can be recognised just by looking at the file system. The directory setting may name something that exists and is not a directory. It may name a path that does not exist yet but has a regular file among its parents, so the directory cannot be created. Finally, the log file's path may itself be an existing directory, which cannot be opened as a log. I want each of these reported as a problem, worded so that the operator sees both the setting and the path to fix.

A missing directory must not become a problem. `log.dir` is created at start, and the output directory is probably created too, although that still has to be checked. In either case, a fresh installation naturally has neither directory, so a plain test with `is_directory` on the configured value would reject perfectly good settings. Instead, the lookup has to walk up from the configured path to the nearest thing that exists and judge that. If it is a directory, nothing is in the way.

The most direct test would be to call `create_directories` and see whether it fails, but the file's opening comment promises that nothing is written, so that is ruled out. I also leave permissions alone: the permission bits do not reliably say whether this process may write, given ACLs and read-only mounts, and a wrong guess would make a good configuration fail. The type of an existing path is a fact that the check can state safely.

The walk goes into a small function, `inTheWay`, which returns the obstructing path or an empty one. It uses the overload of `std::filesystem::status` that takes an `error_code`, so a failed lookup does not throw out of the check. A result of `not_found` moves on to the parent, which also covers a path below a regular file, because that lookup is reported as not found as well. When the type is `none` or `unknown`, for instance because a folder may not be searched, the function returns empty. The check then stays quiet instead of presenting a guess as a problem.

The loop needs a safe end. A relative path runs out of parents and becomes empty, but a root is its own parent, so a loop that only tests for an empty path would spin forever on a Windows drive that does not exist. Using `has_relative_path()` as the condition handles both, since it is false for an empty path and for a bare root. It also means that an empty setting yields no obstacle, so the operator gets the existing "is empty" problem once and no second message about the same key.

Take `fileOutput.dir` set to `data/out`, where `data` is a regular file. At present the uses section shows `data/out` as the output directory, and `needed` accepts the value because it is not empty. With the new check, `data/out` is not found, the walk reaches `data`, and the report gains `fileOutput.dir: data/out cannot be created: data is not a directory`. If the setting were `data` itself, the text would be `fileOutput.dir: data is not a directory`.

For the log file, take `log.dir` as `logs` and `log.name` as `drain`, with a directory already sitting at `logs/drain.log`. Today both values pass `needed`, and the path is only listed. The new lines add `log file: logs/drain.log is a directory`. I keep the joined path in one variable, `logFile`, so that the path listed and the path examined cannot drift apart. The test is skipped when either part is empty, because the joined text would then be a path that nobody meant, such as `/drain.log`.

Problems are returned in a vector, so order matters a little to anyone who reads or compares them. I keep the `needed` sequence as it is and place each new problem next to the setting it concerns. The messages for empty values keep their wording, and so do the uses entries for the log file and the output directory. What a caller can notice is the additional problems and, through them, an exit status of 1 where these settings used to pass.

Tests should work in a temporary directory and pin down the exact texts for a directory setting that is a file, one that lies below a file, and a log file path that is a directory. Just as important is the opposite case: directories that do not exist yet must add no problem and must still not exist after the check has run. An empty `log.dir` should give only its "is empty" problem among those about the log paths.

@@ -1,16 +1,48 @@
 /*
  * Loads the settings file and fills a CheckReport in three passes: the effective value of each
  * setting (the password through secret), then the files, directories, brokers and endpoints a
- * start would use, then every problem found. Nothing is connected to or written. The caller prints
- * the report, and its exit status follows from whether any problem was recorded.
+ * start would use, then every problem found. The log and output paths are compared with what is
+ * already on disk, but nothing is connected to or written. The caller prints the report, and its
+ * exit status follows from whether any problem was recorded.
  */
 #include "brokerdrain/check.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "brokerdrain/settings.h"
 #include "brokerdrain/stomp/transport.h"
 #include "common/listen_address.h"
 
 namespace brokerdrain {
+
+namespace {
+
+// What keeps `dir` from being used or created as a directory: `dir` itself or, when it does not
+// exist, its nearest existing parent, if that is something other than a directory. Empty when
+// nothing is in the way, and also when the file system does not tell (a folder that may not be
+// searched), so that a guess is not reported as a problem.
+std::filesystem::path inTheWay(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // A root is its own parent but has no relative path, so the walk ends there at the latest.
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    switch (std::filesystem::status(p, ec).type()) {
+      case file_type::not_found:
+        continue;
+      case file_type::directory:
+      case file_type::none:
+      case file_type::unknown:
+        return {};
+      default:
+        return p;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 common::CheckReport checkSettings(const std::filesystem::path& path) {
   common::CheckReport report;
@@ -49,7 +81,8 @@
   report.setting("fsync",
                  c.fsync ? "true (files and folder flushed to disk before they count)" : "false");
 
-  report.uses("log file", c.log.dir + "/" + c.log.name + ".log");
+  const std::string logFile = c.log.dir + "/" + c.log.name + ".log";
+  report.uses("log file", logFile);
   report.uses("output directory", c.fileOutput.dir);
   // Only entries that brokerAddress accepts are listed as used; the rest become problems below.
   for (const auto& b : c.brokers)
@@ -69,10 +102,26 @@
   auto needed = [&](const char* key, const std::string& value) {
     if (value.empty()) report.problem(std::string(key) + " is empty");
   };
+  // A directory that does not exist yet is fine; one that cannot come to exist is a problem.
+  // An empty value is told by `needed` alone, as nothing is in the way of an empty path.
+  auto neededDir = [&](const char* key, const std::string& value) {
+    needed(key, value);
+    const std::string obstacle = inTheWay(value).string();
+    if (obstacle.empty()) return;
+    if (obstacle == value)
+      report.problem(std::string(key) + ": " + value + " is not a directory");
+    else
+      report.problem(std::string(key) + ": " + value + " cannot be created: " + obstacle +
+                     " is not a directory");
+  };
   needed("queueName", c.queueName);
-  needed("log.dir", c.log.dir);
+  neededDir("log.dir", c.log.dir);
   needed("log.name", c.log.name);
-  needed("fileOutput.dir", c.fileOutput.dir);
+  // With either part empty, logFile is not a path that anyone meant.
+  std::error_code ec;
+  if (!c.log.dir.empty() && !c.log.name.empty() && std::filesystem::is_directory(logFile, ec))
+    report.problem("log file: " + logFile + " is a directory");
+  neededDir("fileOutput.dir", c.fileOutput.dir);
   needed("fileOutput.prefix", c.fileOutput.prefix);
   needed("fileOutput.extension", c.fileOutput.extension);
   // The TLS context is built only to find out whether the CA file can be read and used; it is then
